The names of the image view's menu commands are written out separately in `handles`, `run`, `checked` and `enabled`, and only a comment asks that `handles` and `run` agree. A command accepted by `handles` but forgotten in `run` does nothing, with no message. Please describe each command in one place, from which all four functions take their answers, and have the build fail if a command has no action or a name occurs twice. The six existing commands, their check marks, the Replot enabled state and the copying back of settings must behave as they do today.

The display answers four questions about a menu command: whether it carries it, what to do for it, whether it has a check mark, and whether it is enabled. Today each answer has its own chain of string comparisons. `handles` compares against six names, `run` against the same six, `checked` against four of them and `enabled` against one.

The weak point is the link between `handles` and `run`. The comment above `handles` states the rule: both must name the same commands, because a name missing from `run` is accepted and then draws nothing. Nothing enforces that rule. `run` is a chain of `else if` without a final `else`, so an unmatched name falls through to the copying of the settings and returns normally.

Suppose someone adds a command to `handles` and misspells it in `run`. `handles` returns true, so a caller that asks first goes on to call `run`, which matches no branch, calls `store_settings` and returns. The user clicks a menu item and sees no change and no message. The same kind of slip in `checked` gives an empty optional, which means that the display has no say, so the menu probably falls back to a state of its own.

I could add a final `else` to `run` that shows a message, but that would only report the mistake once a user reaches it, and it would change what `run` does for an unknown name. I could also move the names into shared constants. That prevents misspellings, but it does not prevent a command from being left out of one of the four functions. The real cause is that the facts about one command are spread over four places, so I want them in one record.

I therefore introduce a small table, `kViewCommands`, with one `ViewCommand` entry per command. An entry holds the name, a function that carries the command out, a function that reads the check mark and a function that reads the enabled state. The last two may be null, which means that the display keeps no such state for the command. All four member functions look the name up in this table through `find_view_command`.

The table lives in the file's unnamed namespace, since no other file needs it. The actions are plain functions there, so they cannot use the private members of `WbImageDisplay`. They do not have to: the class already has public accessors `image()`, `view()` and `overlays()`, and `replot` is public too. The one thing without an accessor is `dialogs_`, so `run` passes it as an argument. This keeps the class declaration unchanged.

I considered storing pointers to `ImageView` members instead of functions. The palette commands, the mask details and `Replot` all take the image, the dialogs and the overlays, but `SaveAsBmp` takes the dialogs alone, and the replot command goes through the display's own `replot`. Two of the six entries would then need special handling, so one function per command is simpler to read and leaves room for a later command with another shape.

The order of calls in `run` has to stay as it is. After the lookup, the function still reaches `store_settings` unconditionally, whether or not the name was found. That matters for an unknown name: today `run` copies the view state into the settings even then, and I keep that instead of returning early. The replot action calls `display.replot(dialogs)`, which corresponds to the present `replot(dialogs_)`.

For `checked` and `enabled`, an empty optional must stay distinct from false. Take `checked("menuReplot")`. The present code compares the name against the three palette commands and the mask details, finds no match and returns `std::nullopt`. With the table the name is found, but its check function is null, so the call still reaches `return std::nullopt`. A test for null on the found entry alone would not be enough, because an unknown name gives no entry at all; both functions therefore test the entry first and the function pointer second.

Now take `checked("menuPaletteLog")` with the view's menu holding `PaletteNumber::Log2`. The present code returns true from the comparison with `m.checked`. With the table, the entry's check function is `palette_checked<PaletteNumber::Log2>`, which makes the same comparison on the same `ViewMenuState` and returns true. With `PaletteNumber::Grey` in the menu both give false, held in the optional. The three palette commands differ only in the number they compare with, so one small template serves them all.

One table does not by itself rule out an entry without an action: an aggregate initializer that stops after the name leaves the function pointers null, and `run` would then call through a null pointer. I do not want a runtime test for that, because it would bring back the silent failure. Since the table is `constexpr`, a `constexpr` function can walk it and a `static_assert` can reject such an entry when the file is compiled.

The same check compares the names pairwise. The lookup returns the first entry that matches, so a second entry under the same name would never be reached, which is another quiet mistake of the kind I want to get rid of. The loops, the `std::string_view` comparison and the function pointers are all usable in constant expressions in C++17, which the file already needs for `std::optional` and for `if` statements with an initializer.

The cost at run time does not matter: a lookup compares at most six names, as the present chains do at most, and menu queries are rare compared with drawing. A map would bring allocation and a start-up order for no gain. Two comments have to follow the change. The one above `handles` asks for an agreement that the structure now guarantees, so it should say where the names come from, and the description at the top of the file should point a reader who wants to add a command to the table.

Tests should pin the outcomes that callers depend on. For each of the six names `handles` is true, and for a made-up name it is false. `checked` has a value for the three palettes and the mask details and none for the replot and picture commands, while `enabled` has a value for `menuReplot` alone. A further case should run an unknown name after changing a step in the view state and find the new step in the settings, because that copying is easy to lose in a later cleanup.

@@ -5,10 +5,14 @@
  * settings are shared by reference: they are copied into the view when loaded and copied back
  * after each command or replot. `describe` takes the image size from what `read` left in memory,
  * so it belongs after a successful read.
+ *
+ * The menu commands stand in one table, kViewCommands, with their actions, check marks and enabled
+ * states. A new command needs an entry there and nothing in the member functions.
  */
 #include "imagebench/shell/wb_image_display.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/number_text.hpp"
 #include "imagebench/shell/image_session.hpp"
@@ -25,6 +29,80 @@
 // A display step the view can draw with: a finite number above 0, else the default 1. (A step of 0 gives an
 // empty picture and maps every mouse position to pixel 0; a negative one a picture of negative size.)
 double usable_step(double step) { return std::isfinite(step) && step > 0.0 ? step : 1.0; }
+
+// The actions of the menu commands. Each takes the image, the view and the overlays from the display and asks
+// its questions through `dialogs`. The settings are copied back by WbImageDisplay::run afterwards.
+void run_palette_gray(WbImageDisplay& display, platform::Dialogs& dialogs) {
+  display.view().PaletteGray(display.image(), dialogs, display.overlays());
+}
+
+void run_palette_inverse_gray(WbImageDisplay& display, platform::Dialogs& dialogs) {
+  display.view().PaletteInverseGray(display.image(), dialogs, display.overlays());
+}
+
+void run_palette_log2(WbImageDisplay& display, platform::Dialogs& dialogs) {
+  display.view().PaletteLog2(display.image(), dialogs, display.overlays());
+}
+
+void run_replot(WbImageDisplay& display, platform::Dialogs& dialogs) { display.replot(dialogs); }
+
+void run_save_as_bmp(WbImageDisplay& display, platform::Dialogs& dialogs) { display.view().SaveAsBmp(dialogs); }
+
+void run_mask_details(WbImageDisplay& display, platform::Dialogs& dialogs) {
+  display.view().ShowDetailsOfMask(display.image(), dialogs, display.overlays());
+}
+
+// The check marks and enabled states, read from the menu state that the view keeps.
+template <PaletteNumber Palette>
+bool palette_checked(const ViewMenuState& menu) {
+  return menu.checked == Palette;
+}
+
+bool mask_details_checked(const ViewMenuState& menu) { return menu.show_mask_details; }
+
+bool replot_item_enabled(const ViewMenuState& menu) { return menu.replot_enabled; }
+
+// One menu command: its name and everything the display knows about it.
+struct ViewCommand {
+  // The name under which the main window binds the command.
+  std::string_view name;
+  // Carries the command out; every entry must have it.
+  void (*run)(WbImageDisplay& display, platform::Dialogs& dialogs);
+  // The check mark; nullptr when the display keeps none for the command.
+  bool (*checked)(const ViewMenuState& menu);
+  // The enabled state; nullptr when the display keeps none for the command.
+  bool (*enabled)(const ViewMenuState& menu);
+};
+
+// The commands that the display carries: name, action, check mark, enabled state.
+constexpr ViewCommand kViewCommands[] = {
+    {"menuPaletteGray256", run_palette_gray, palette_checked<PaletteNumber::Grey>, nullptr},
+    {"menuPaletteInverseGray", run_palette_inverse_gray, palette_checked<PaletteNumber::InverseGrey>, nullptr},
+    {"menuPaletteLog", run_palette_log2, palette_checked<PaletteNumber::Log2>, nullptr},
+    {"menuReplot", run_replot, nullptr, replot_item_enabled},
+    {"menuFileSaveAsBMP", run_save_as_bmp, nullptr, nullptr},
+    {"menuPaletteShowDetailsOfMask", run_mask_details, mask_details_checked, nullptr},
+};
+
+// Whether every entry has an action and a name of its own. The lookup takes the first entry of a name, so a
+// second one would never be reached.
+constexpr bool view_commands_complete() {
+  for (const ViewCommand& command : kViewCommands) {
+    if (command.run == nullptr) return false;
+    for (const ViewCommand& other : kViewCommands)
+      if (&other != &command && other.name == command.name) return false;
+  }
+  return true;
+}
+
+static_assert(view_commands_complete(), "each entry of kViewCommands needs an action and a name of its own");
+
+// The entry of a command, or nullptr for a name that the display does not carry.
+const ViewCommand* find_view_command(std::string_view name) {
+  for (const ViewCommand& command : kViewCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,20 +198,15 @@
 // Gives a null QImage while no image is loaded.
 QImage WbImageDisplay::picture() const { return image_.loaded() ? view_.picture().image() : QImage(); }
 
-// Must name the same commands as `run`: a name missing there would be accepted and then draw
-// nothing.
+// Looks in the same table as `run`, where every entry has an action, so an accepted command is
+// always carried out.
 bool WbImageDisplay::handles(std::string_view c) const {
-  return c == "menuPaletteGray256" || c == "menuPaletteInverseGray" || c == "menuPaletteLog" || c == "menuReplot" ||
-         c == "menuFileSaveAsBMP" || c == "menuPaletteShowDetailsOfMask";
+  return find_view_command(c) != nullptr;
 }
 
 void WbImageDisplay::run(std::string_view c) {
-  if (c == "menuPaletteGray256") view_.PaletteGray(image_, dialogs_, overlays_);
-  else if (c == "menuPaletteInverseGray") view_.PaletteInverseGray(image_, dialogs_, overlays_);
-  else if (c == "menuPaletteLog") view_.PaletteLog2(image_, dialogs_, overlays_);
-  else if (c == "menuReplot") replot(dialogs_);
-  else if (c == "menuFileSaveAsBMP") view_.SaveAsBmp(dialogs_);
-  else if (c == "menuPaletteShowDetailsOfMask") view_.ShowDetailsOfMask(image_, dialogs_, overlays_);
+  // A name that is not in the table draws nothing; the settings are copied back all the same.
+  if (const ViewCommand* command = find_view_command(c)) command->run(*this, dialogs_);
   // Palette commands change the view's own state, so it is copied back here to keep the settings
   // up to date for the next save.
   store_settings();
@@ -147,16 +220,14 @@
 // An empty result means that the display has no say about the command, which is different from
 // "not checked".
 std::optional<bool> WbImageDisplay::checked(std::string_view c) const {
-  const ViewMenuState& m = view_.menu();
-  if (c == "menuPaletteGray256") return m.checked == PaletteNumber::Grey;
-  if (c == "menuPaletteInverseGray") return m.checked == PaletteNumber::InverseGrey;
-  if (c == "menuPaletteLog") return m.checked == PaletteNumber::Log2;
-  if (c == "menuPaletteShowDetailsOfMask") return m.show_mask_details;
+  const ViewCommand* command = find_view_command(c);
+  if (command != nullptr && command->checked != nullptr) return command->checked(view_.menu());
   return std::nullopt;
 }
 
 std::optional<bool> WbImageDisplay::enabled(std::string_view c) const {
-  if (c == "menuReplot") return view_.menu().replot_enabled;
+  const ViewCommand* command = find_view_command(c);
+  if (command != nullptr && command->enabled != nullptr) return command->enabled(view_.menu());
   return std::nullopt;
 }
 
